Exporting a picture whose colour flows along the curve as an SVG with layers, plot-ready strokes or the pen-up layer does far more work than the picture needs. Such a picture has hundreds of colours. The shapes are gone through again for every colour, and plot-ready strokes search the shapes again one stroke at a time. The work of sorting shapes and strokes by pen should grow with the number of shapes and strokes, not with that number times the number of colours. The SVG that comes out must stay the same, character for character.

The need here is about cost, not about a wrong result. The layered and plot-ready parts of the writer answer the same three questions about a colour: which pen number it has, which shapes or strokes belong to it, and how wide its first shape is. Today each answer comes from a linear search made on the spot, and these searches sit inside loops over shapes or strokes.

`colourOrder` builds the list of colours by running `std::find` over the list so far for each shape. `writeLayers` then takes each colour in turn and walks all the shapes, writing those whose colour matches. With 100,000 shapes in 400 colours, that second loop alone makes 400 times 100,000, or 40,000,000, colour comparisons, although only 100,000 of them lead to a shape being written.

`writePlotReady` has the same weakness in a different form. For each stroke it searches `order` for the layer, when the output is layered, and then walks `shapes` from the front until it meets the stroke's colour, just to learn a width. A colour that first appears near the end of the curve costs almost a full walk for each of its strokes. When the colour flows along the curve, many colours are in that position.

The third case is the sort in `plotStrokes`. Its comparator runs two `std::find` calls over `drawing.pens` for each comparison, so the logarithmic factor of the sort is multiplied by the number of pens. The result is only a grouping by pen with the drawing order kept inside each group, and that needs no comparison sort at all.

This matters because many colours are an ordinary case for this program. The export options say that a design whose colour flows along the curve draws hundreds of colours, and that an empty `pens` list leaves every colour as drawn. Somebody who exports such a design without choosing a few pens takes the slow path in full.

I put the three answers in one small class, `PenTable`. It numbers the colours from 0 in the order they first come and keeps each colour with the width of its first shape. An `std::unordered_map` from colour to number makes `numberOf` a lookup of constant expected cost. Because `try_emplace` inserts only a colour that is not there yet, a later shape of the same colour can change neither the number nor the width.

Grouping is the other half. `byPen` goes through a vector once and puts each index in the group of its pen, so the order inside a group is the order of the vector. It is a template because `VectorShape` and `PlotStroke` both have a `colour` member and both need the same grouping. `writeLayers` writes one group per layer, and `plotStrokes` moves the strokes into a new vector group by group.

A simpler step would be to keep the present loops and only stop each search earlier, or to remember the last colour found. That helps when neighbours share a colour, but a flowing colour changes all the time, so the worst case would remain. Sorting the shapes by pen number would also work, but it copies or rearranges shapes that the caller passes as const, while indices leave them alone.

A colour without a pen needs care. The present comparator gets `pens.end()` for a stroke whose colour is not in `drawing.pens`, so such strokes compare equal to each other and come after all the rest. I keep that by letting `numberOf` return `size()` for an unknown colour and by giving `byPen` one extra group at the end. For the same reason `plotStrokes` builds its table from `drawing.pens` and not from the shapes, so the order still rests on the drawing's own list.

The same value already has a meaning in `writePlotReady`, where `layer == order.size()` says that no layer is open yet. I keep that convention with `pens.size()`. If a stroke's colour were missing from the shapes, the present code would leave `look.width` at the default of a `VectorShape`, which is 1, so the new code passes 1 in that case. With no shapes, the table is empty and `writeLayers` opens no layer, as now.

Here is a small example. Take three shapes: colour 255 with width 1, colour 16711680 with width 2, and colour 255 again with width 3. The present `writeLayers` gets the order 255, 16711680 and makes six comparisons in its inner loop. It writes shapes 0 and 2 in the first layer and shape 1 in the second. The new table has the same two pens, and `byPen` gives the groups {0, 2}, {1} and an empty last one, so the same shapes are written in the same layers.

In plot-ready output the same three shapes give every stroke of colour 255 the width 1, and never 3, because the present search stops at the first match. The table recorded 1 when it met shape 0 and ignored shape 2, so the value is the same. Strokes of colour 16711680 get 2 both ways. For the larger example, `writeLayers` now needs one insertion attempt and one lookup per shape, which is 200,000 map operations in place of 40,000,000 comparisons.

One awkward thing goes away as well. `writePlotReady` fills a whole `VectorShape` called `look` only to hand a colour and a width to `writeStroke`. I split the five pen attributes out as `writePen`, which takes just those two values, and `writeStroke` calls it before it deals with dashes. The attributes keep their order, so the text does not change. The price of the whole change is one index per shape or stroke while the groups exist, which is small beside the shapes themselves.

A test should pin down the output rather than the speed. A good picture has colours that return after others, with a different pen width the second time. It should be exported with `layers`, with `svgPlotReady`, with both, and with `svgTravelLayer`, and each document should be compared with the text the present code gives. Useful direct checks are that a returning colour opens no second layer in the `layers` output, that shapes inside a layer keep their drawing order, and that a plot-ready stroke has the width of its colour's first shape.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rsx {
@@ -90,6 +92,61 @@
     const i64 period = patternEnd(dashes, length) - dashes.front().first;
     return thousandths(period - dashes.front().first);
 }
+
+// The pens of a picture, numbered from 0 in the order their colours first
+// come. Looking a colour up costs the same however many pens there are: a
+// colour that flows along the curve makes hundreds of them.
+class PenTable {
+public:
+    struct Pen {
+        ColourValue colour;
+        int width; // of the first shape in this colour
+    };
+
+    explicit PenTable(const std::vector<VectorShape> &shapes)
+    {
+        for (const VectorShape &s : shapes)
+            add(s.colour, s.width);
+    }
+    // The pens as a plotter's drawing lists them; it knows no widths.
+    explicit PenTable(const PlotDrawing &drawing)
+    {
+        for (const ColourValue colour : drawing.pens)
+            add(colour, 1);
+    }
+
+    std::size_t size() const { return m_pens.size(); }
+    const Pen &operator[](std::size_t k) const { return m_pens[k]; }
+
+    // The number of the colour's pen; size() for a colour without one.
+    std::size_t numberOf(ColourValue colour) const
+    {
+        const auto found = m_numbers.find(colour);
+        return found == m_numbers.end() ? m_pens.size() : found->second;
+    }
+
+    // The indices of the items (shapes or strokes) of each pen, in the
+    // items' order; after the last pen's, those of colours without a pen.
+    template <typename Item>
+    std::vector<std::vector<std::size_t>> byPen(const std::vector<Item> &items) const
+    {
+        std::vector<std::vector<std::size_t>> groups(m_pens.size() + 1);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            groups[numberOf(items[i].colour)].push_back(i);
+        return groups;
+    }
+
+private:
+    // Only the first of a colour counts.
+    void add(ColourValue colour, int width)
+    {
+        if (m_numbers.try_emplace(colour, m_pens.size()).second)
+            m_pens.push_back(Pen{colour, width});
+    }
+
+    std::vector<Pen> m_pens;
+    std::unordered_map<ColourValue, std::size_t> m_numbers;
+};
 
 class SvgWriter {
 public:
@@ -174,26 +231,17 @@
             QStringLiteral("%1%2 %3").arg(pause).arg(k + 1).arg(colourText(colour)));
     }
 
-    static std::vector<ColourValue> colourOrder(const std::vector<VectorShape> &shapes)
-    {
-        std::vector<ColourValue> order;
-        for (const VectorShape &s : shapes)
-            if (std::find(order.begin(), order.end(), s.colour) == order.end())
-                order.push_back(s.colour);
-        return order;
-    }
-
     // One layer per colour, numbered in the order the colours were first
     // used, so that a plotter draws one pen after another; inside a layer
     // the drawing order stays.
     void writeLayers(const std::vector<VectorShape> &shapes)
     {
-        const std::vector<ColourValue> order = colourOrder(shapes);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            startLayer(i, order[i]);
-            for (const VectorShape &s : shapes)
-                if (s.colour == order[i])
-                    writeShape(s);
+        const PenTable pens(shapes);
+        const std::vector<std::vector<std::size_t>> groups = pens.byPen(shapes);
+        for (std::size_t k = 0; k < pens.size(); ++k) {
+            startLayer(k, pens[k].colour);
+            for (const std::size_t i : groups[k])
+                writeShape(shapes[i]);
             m_xml.writeEndElement();
         }
     }
@@ -207,13 +255,16 @@
         PlotDrawing drawing = plotDrawing(shapes, sheetMm(), 0);
         if (m_options.svgPlotReady)
             return plotReady(drawing, plotReadyOptions(m_options));
-        if (layered()) // the layers' order: by pen, the drawing order within
-            std::stable_sort(drawing.strokes.begin(), drawing.strokes.end(),
-                             [&drawing](const PlotStroke &a, const PlotStroke &b) {
-                                 const auto &pens = drawing.pens;
-                                 return std::find(pens.begin(), pens.end(), a.colour) <
-                                        std::find(pens.begin(), pens.end(), b.colour);
-                             });
+        if (layered()) { // the layers' order: by pen, the drawing order within
+            const PenTable pens(drawing);
+            const std::vector<std::vector<std::size_t>> groups = pens.byPen(drawing.strokes);
+            std::vector<PlotStroke> sorted;
+            sorted.reserve(drawing.strokes.size());
+            for (const std::vector<std::size_t> &group : groups)
+                for (const std::size_t i : group)
+                    sorted.push_back(std::move(drawing.strokes[i]));
+            drawing.strokes = std::move(sorted);
+        }
         return drawing;
     }
 
@@ -227,37 +278,27 @@
     void writePlotReady(const std::vector<VectorShape> &shapes)
     {
         const PlotDrawing ready = plotStrokes(shapes);
-        const std::vector<ColourValue> order = colourOrder(shapes);
-        std::size_t layer = order.size();
+        const PenTable pens(shapes);
+        std::size_t layer = pens.size(); // none open yet
         for (const PlotStroke &stroke : ready.strokes) {
             if (stroke.points.empty())
                 continue;
-            if (layered()) {
-                const std::size_t k = std::size_t(
-                    std::find(order.begin(), order.end(), stroke.colour) - order.begin());
-                if (k != layer) {
-                    if (layer != order.size())
-                        m_xml.writeEndElement();
-                    startLayer(k, stroke.colour);
-                    layer = k;
-                }
+            const std::size_t k = pens.numberOf(stroke.colour);
+            if (layered() && k != layer) {
+                if (layer != pens.size())
+                    m_xml.writeEndElement();
+                startLayer(k, stroke.colour);
+                layer = k;
             }
             QString d = QLatin1Char('M') + pointText(stroke.points.front()) + QLatin1Char('L');
             // A dot is a line of no length, which the round cap shows.
             for (std::size_t i = stroke.points.size() > 1 ? 1 : 0; i < stroke.points.size(); ++i)
                 d += (i > 1 ? QStringLiteral(" ") : QString()) + pointText(stroke.points[i]);
-            VectorShape look;
-            look.colour = stroke.colour;
-            for (const VectorShape &s : shapes)
-                if (s.colour == stroke.colour) {
-                    look.width = s.width;
-                    break;
-                }
             m_xml.writeEmptyElement(QStringLiteral("path"));
             m_xml.writeAttribute(QStringLiteral("d"), d);
-            writeStroke(look);
-        }
-        if (layered() && layer != order.size())
+            writePen(stroke.colour, k < pens.size() ? pens[k].width : 1);
+        }
+        if (layered() && layer != pens.size())
             m_xml.writeEndElement();
     }
 
@@ -356,13 +397,20 @@
         m_xml.writeAttribute(QStringLiteral("r"), number(s.radius));
     }
 
-    void writeStroke(const VectorShape &s)
+    // The attributes of a solid stroke.
+    void writePen(ColourValue colour, int width)
     {
         m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        m_xml.writeAttribute(QStringLiteral("stroke"), colourText(s.colour));
-        m_xml.writeAttribute(QStringLiteral("stroke-width"), number(s.width));
+        m_xml.writeAttribute(QStringLiteral("stroke"), colourText(colour));
+        m_xml.writeAttribute(QStringLiteral("stroke-width"), number(width));
         m_xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
         m_xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
+    }
+
+    // The same for a shape, and its dashes when it has any.
+    void writeStroke(const VectorShape &s)
+    {
+        writePen(s.colour, s.width);
         if (s.dashes.empty())
             return;
         m_xml.writeAttribute(QStringLiteral("stroke-dasharray"), dashArray(s.dashes, s.length));
